On POSIX systems, a thumbnail write that fails partway destroys the thumbnail that was there before. If writing over an existing regular file stops with an error, the file is emptied. If the final cut to the new length fails, it keeps the new PNG followed by leftovers of the old file. A failed reservation of room can also leave the file longer than it was. `WriteTextureThumbnail` promises that a failure leaves the output as it was. Please make these failures give back the old content and length wherever the system still allows it, and report the same error as today.

`WriteTextureThumbnail` is documented to leave `output` as it was when it fails, or to leave no file when there was none. The POSIX `WriteInto` keeps the second half of that promise, because it unlinks a file it created. For a regular file that already existed it keeps the first half only in part, and the comment above the function admits this: a write that fails after the reservation "leaves it empty".

The cause lies in the write loop. Once `posix_fallocate` has succeeded, the PNG goes over the old bytes in place with `pwrite`. When one of those calls fails, the only remedy is `ftruncate` to 0, because nobody has kept the bytes that were overwritten. An empty file is better than half a PNG, but the user still loses a good thumbnail to an error that has nothing to do with it.

Two neighbouring failures have the same flaw. When the last `ftruncate` to the PNG's length fails, `fail(errno)` runs without any cleanup of an existing file, so the file holds the whole new PNG followed by the tail of a longer old one. When `posix_fallocate` itself fails, nothing guarantees that the length is unchanged. An implementation that extends the file step by step can run out of room halfway and leave zeros after the old content.

The obvious alternative is to write a temporary file and rename it over the target. The interface rules that out: the output has to be rewritten in place, since a thumbnail service may hold it open and read the result through that descriptor. The old content therefore has to be restored through the same descriptor. It is already opened with `O_RDWR`, so reading the old bytes needs no new flag, only a wider comment on why that mode is there.

Restoring need not mean holding the whole old file, which could be any size. The PNG covers only the first `bytes.size()` bytes, and anything beyond them stays on disk until the final cut succeeds. It is enough to keep the smaller of the old length and the PNG's length. The extra memory is thus never more than the PNG that is already held, and an empty output file costs nothing.

I put this into a small class, `OldContent`. It is constructed with the length that `fstat` reported, before the reservation can change it. `Keep` reads the part the PNG will cover, and `PutBack` writes back the bytes that were replaced and then restores the length. I call `Keep` after the reservation, so a full disk still fails without the file being read, and only for a regular file that this call did not create.

`PutBack` needs the same loop as the PNG itself: continue after `EINTR`, treat a return of 0 as `EIO`, and advance by what was written. I move that loop into `WriteAll`, which returns the error and reports the count through `done`. A FIFO or terminal still goes through `write` and a regular file through `pwrite`, so their handling is unchanged. `fail` needs the count as well, so `done` is now declared before the lambda.

Take an old thumbnail of 5000 bytes and a new PNG of 9000. The reservation grows the file to 9000, the first `pwrite` takes 4096 bytes, and the next returns `EIO`. Under the present lines the file is cut to 0 bytes and the old picture is gone. Under the new lines 5000 bytes are kept, the first 4096 are written back, bytes 4096 to 4999 were never touched, and the file is cut from 9000 to 5000. The error told is `EIO` in both cases.

Now take an old file of 20000 bytes and the same PNG of 9000, with every write succeeding and the final cut failing. Today the file stays at 20000 bytes, with 9000 new ones in front of 11000 old ones. With the change the kept 9000 bytes go back over the start. The length already equals the old one, so no second `ftruncate` is attempted, which matters because that is the very call that has just failed.

`PutBack` writes only the `done` bytes that were really replaced, not everything that was kept. If one region of the disk refuses writes, the old bytes there are still in place, and writing them again would probably hit the same error and spoil the restoration. The length is compared with `fstat` before any cut for a similar reason: a reservation that fails without changing the file should not touch it, not even its modification time.

Restoring can fail too, so the order of fallbacks matters. If some PNG bytes went in and the old ones cannot be put back, the file is emptied as it is now, so that a part of a PNG is not left behind if that can be avoided. If nothing was written, it is never emptied, because the old bytes are still whole at the front even if the extra length could not be removed. This also improves the case where the very first `pwrite` fails: today that empties a file whose content is intact.

Keeping the old bytes must not become a new way to fail. If they cannot be read, or there is no memory for them, or the file turns out shorter than `fstat` said, `Keep` marks them as not kept and the thumbnail is written anyway. A write that succeeds today therefore still succeeds. It merely loses the safety net, and a later failure falls back to emptying the file. I catch `std::bad_alloc` inside `Keep`, because it would otherwise leave `WriteInto` as something other than a `FileError`.

An error from `out.Close()` is different. It also goes through `fail`, but by then the descriptor is closed and `Fd()` is -1, and the old tail has already been cut off. I guard the restoration with `out.Fd() >= 0`, so nothing is attempted on a closed descriptor. That error is reported as it is today, and a file created by this call is still removed. Catching such errors earlier would mean an `fsync` for every thumbnail, which I do not consider worth its cost here.

Tests should pin down the old bytes and the old length after a failure, together with the unchanged `CannotWrite` code. A file size limit probably exercises the reservation path, while failures in the middle of the write or at the cut need a `pwrite` or `ftruncate` that is made to fail. The cases worth having are an old file shorter than the PNG, one longer than it, an empty one and a missing one. A plain success over a longer file should still end at exactly the PNG's length.

@@ -69,6 +69,72 @@
     int fd_;
 };
 
+// Writes `count` bytes from `data`: into a regular file from its start, into any other kind of
+// file as the next bytes it takes. Returns 0, or the error that stopped it; `done` is the number
+// of bytes written in either case.
+int WriteAll(int fd, const std::uint8_t* data, std::size_t count, bool regular, std::size_t& done)
+{
+    done = 0;
+    while (done < count) {
+        const ssize_t n = regular ? ::pwrite(fd, data + done, count - done, off_t(done))
+                                  : ::write(fd, data + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += std::size_t(n);
+    }
+    return 0;
+}
+
+// What a regular file held before the PNG is written over it, so that a failure can put it back:
+// its length, and those of its bytes that the PNG covers. The bytes past the PNG's end stay in the
+// file itself until it is cut, so no more than the PNG's own size is ever held.
+class OldContent {
+public:
+    explicit OldContent(off_t length) : length_(length) {}
+
+    // Reads the bytes that a PNG of `count` bytes covers; to be called before the first of them is
+    // overwritten. When they cannot be had the PNG is written all the same, and PutBack fails.
+    void Keep(int fd, std::size_t count)
+    {
+        kept_ = false;
+        try {
+            head_.resize(std::size_t(std::min<std::uintmax_t>(std::uintmax_t(length_), count)));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        for (std::size_t done = 0; done < head_.size();) {
+            const ssize_t n = ::pread(fd, head_.data() + done, head_.size() - done, off_t(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            done += std::size_t(n);
+        }
+        kept_ = true;
+    }
+
+    // Puts back the old bytes under the first `written` bytes of the PNG, and the old length.
+    // Returns whether the file is as it was.
+    bool PutBack(int fd, std::size_t written) const
+    {
+        if (written > 0 && !kept_)
+            return false;
+        std::size_t done = 0;
+        if (WriteAll(fd, head_.data(), std::min(written, head_.size()), true, done) != 0)
+            return false;
+        // Cut only when the length has changed: an untouched file keeps its modification time.
+        struct stat now {};
+        return ::fstat(fd, &now) == 0 && (now.st_size == length_ || ::ftruncate(fd, length_) == 0);
+    }
+
+private:
+    off_t length_;
+    std::vector<std::uint8_t> head_;
+    bool kept_ = false;
+};
+
 // The reason a symbolic link at the output is refused: the file it points to is no thumbnail of
 // ours to overwrite (another user may have put it there, pointing at one of our files).
 constexpr const char* kSymbolicLinkRefused = "It is a symbolic link, which is not followed";
@@ -77,7 +143,8 @@
 // missing (`created` tells).
 int OpenOutput(const std::filesystem::path& target, bool& created)
 {
-    // Read and write: posix_fallocate may have to look at the blocks it reserves.
+    // Read and write: the old content is read before it is overwritten (OldContent), and
+    // posix_fallocate may have to look at the blocks it reserves.
     constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
     created = false;
     int fd = -1;
@@ -104,10 +171,11 @@
 // Writes the finished file into `target` itself, so that the target keeps its inode and whoever
 // holds it open reads the new bytes. A regular file is first given the room the PNG needs
 // (posix_fallocate): on a full disk or past a size limit that fails while the old content is
-// still whole, and it is left so. Then the PNG is written over it from the start and the file cut
-// to the PNG's length, so it never holds nothing or a PNG's start alone; a write that fails after
-// all (an I/O error) leaves it empty, never a part of a PNG. A file it made and could not fill is
-// removed. Any other kind of file (a FIFO, a terminal) is written to as it is.
+// still whole, and it is left so, at its old length. Then the PNG is written over it from the start
+// and the file cut to the PNG's length, so it never holds nothing or a PNG's start alone. When the
+// writing or the cut fails after all (an I/O error) the old content is put back; should that fail
+// too, the file is left empty rather than with a part of a PNG. A file it made and could not fill
+// is removed. Any other kind of file (a FIFO, a terminal) is written to as it is.
 void WriteInto(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& target)
 {
     bool created = false;
@@ -116,6 +184,8 @@
     if (::fstat(out.Fd(), &st) != 0)
         throw FileError(ErrorCode::CannotWrite, CannotWriteMessage(target, {errno, std::generic_category()}));
     const bool regular = S_ISREG(st.st_mode);
+    OldContent old(regular ? st.st_size : 0);
+    std::size_t done = 0; // bytes of the PNG written so far
     // The file made here goes again when it cannot be filled; only that file, should another have
     // taken its name meanwhile.
     auto fail = [&](int error) {
@@ -123,6 +193,11 @@
             struct stat now {};
             if (::lstat(target.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
                 ::unlink(target.c_str());
+        } else if (regular && out.Fd() >= 0 && !old.PutBack(out.Fd(), done) && done > 0) {
+            // A part of the PNG is in the file and the old content is lost: emptied if at all
+            // possible. The error that led here is the one told.
+            const bool emptied = ::ftruncate(out.Fd(), 0) == 0;
+            static_cast<void>(emptied);
         }
         throw FileError(ErrorCode::CannotWrite, CannotWriteMessage(target, {error, std::generic_category()}));
     };
@@ -131,20 +206,10 @@
     if (regular)
         if (const int error = ::posix_fallocate(out.Fd(), 0, off_t(bytes.size())); error != 0)
             fail(error);
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = regular ? ::pwrite(out.Fd(), bytes.data() + done, bytes.size() - done, off_t(done))
-                                  : ::write(out.Fd(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            // Emptied if at all possible; the write's error is the one told.
-            const bool emptied = regular && !created && ::ftruncate(out.Fd(), 0) == 0;
-            static_cast<void>(emptied);
-            fail(error);
-        }
-        done += std::size_t(n);
-    }
+    if (regular && !created)
+        old.Keep(out.Fd(), bytes.size());
+    if (const int error = WriteAll(out.Fd(), bytes.data(), bytes.size(), regular, done); error != 0)
+        fail(error);
     if (regular && ::ftruncate(out.Fd(), off_t(bytes.size())) != 0)
         fail(errno);
     if (const int error = out.Close(); error != 0)
